Changing a code template in the settings marks only the project as modified, not the designs whose files are generated from it. The next save can then leave those files with the old text. A changed template should count as a change to those designs too, while accepting unchanged templates should still mark nothing.

TransferDataFromWindow compares each stored template with the page's copy in m_templates, assigns the copies that differ, and calls project->SetModified(true) if there was a difference. That call covers the project alone. The templates are generation settings, so the text of the designs' generated files depends on them as well. With no design marked, the next save has no reason to write those files again, and they probably keep the old comment or preamble until something else touches the design.

The settings pages already share a class for this purpose, wbProjectSettingsChange. It records the settings before a page's transfer, and its Finish marks the project and the designs affected by a changed generation setting, but only when something really changed. I prefer it to walking the documents from this page, which would duplicate the rule about which designs a setting affects. It also makes the local comparison and the changed flag redundant: the page can assign every copy, because assigning an equal string leaves the settings as they were. The order matters, since the object must be constructed before the first assignment; otherwise it would record the new templates as the starting state.

Suppose the stored header comment is "// old" and the copy is "// new". Today the string is stored and the project becomes modified, but the designs stay unmodified. With the watcher, the same string is stored and Finish marks the designs along with the project. If both strings are "// old", today's code sets no flag, and Finish finds no difference either, so accepting the dialog without an edit still leaves everything unmodified.

The early return without designer data stays. The separate project check can go, because designer data is always that of the current project. The opening comment has to mention the designs. A test should change one template in a saved project with a design and expect both to be modified, then accept unchanged templates and expect neither to be.

@@ -2,9 +2,9 @@
  * Edits the code templates of the current project through copies held by the page. Create fills
  * the copies and builds the controls, and BindTemplate ties the one text box to the copy that
  * m_kind selects. Picking another template stores the box in the old copy, moves m_kind and loads
- * the new one. TransferDataFromWindow then writes the copies that differ back to the project and
- * marks it modified. Without project data the page is still built, but the box is bound to nothing
- * and the controls are disabled.
+ * the new one. TransferDataFromWindow then writes the copies back to the project and, on a change,
+ * marks it and its designs modified. Without project data the page is still built, but the box is
+ * bound to nothing and the controls are disabled.
  */
 #include "app/settings/templatesettingspage.h"
 
@@ -136,23 +136,15 @@
     // edit of the template shown would be missed below.
     pmSettingsPage::TransferDataFromWindow();
     wbDialogModuleClientData* data = wbGetSettingsProjectData();
-    pmProject* project = wbGetSettingsProject();
-    if (!data || !project)
+    if (!data)
         return true;
-    // Only a real difference is stored, so accepting the dialog without an edit does not make this
-    // page mark the project as modified.
-    bool changed = false;
+    // The designs' files are generated from the templates, so a changed one marks the designs as well
+    // as the project. The watcher must exist before the copies are written; it marks nothing when
+    // they equal what the project holds.
+    wbProjectSettingsChange change;
     for (int kind = 0; kind < TEMPLATE_COUNT; ++kind)
-    {
-        wxString* stored = GetTemplate(data, kind);
-        if (*stored != m_templates[kind])
-        {
-            *stored = m_templates[kind];
-            changed = true;
-        }
-    }
-    if (changed)
-        project->SetModified(true);
+        *GetTemplate(data, kind) = m_templates[kind];
+    change.Finish();
     return true;
 }
 
